The title screen makes an impatient player sit through its whole entrance. The play button only comes to rest 1.7 s after the screen is built, and a touch elsewhere on the screen does nothing to shorten that wait.

A touch that misses the play button while the entrance is still running should finish the entrance at once. The title and the button then stand in their resting places, and their usual idle motion goes on from there. Such a touch must not start the game. A touch on the button works as before, and an entrance that nobody interrupts keeps its present timing.

The entrance has two parts. `init` starts a 1.0 s move that brings the title to `kTitleHome`, and it schedules four one-shot steps at 0.5, 0.7, 1.2 and 1.4 s. The step at 0.7 s is `playRises`, which runs another 1.0 s move, so the button reaches `kPlayHome` at 1.7 s. `onTouchBegan` reacts to a touch on the button by starting the burst and scheduling `Redirect_Method`. There is no other branch after that block, so a touch that misses the button cannot shorten the wait.

The wait matters because the button starts at `kPlayStart`, whose y is -228.8, and stays there until the rise begins. In the first 0.7 s the player has nothing to press, and after that the target is moving. A player who knows the screen will naturally touch it to hurry it along. The natural answer to that touch is to complete the entrance, and a second touch can then start the game.

The simplest alternative would be to let any early touch start the game. I reject it because a stray touch would leave the title screen before the player has seen it. Another option is to shorten the delays or the moves, but that changes the entrance for everyone, including players who don't touch anything. A separate branch for touches that miss the button leaves both the normal pace and the start of the game alone.

Finishing the entrance takes more than setting two positions. The moves are stackable in this engine: a position action applies its change since its last step, and it adds whatever others moved the node by. If I placed the button at `kPlayHome` halfway through its rise and left the action running, the rest of the rise would carry it past that point. The move therefore has to be stopped before the position is set.

`stopAllActions` would be the quick way to stop it, but it stops too much. From 1.2 s on the button also has whatever `playTurns` started, and that should survive the skip. I give the title's move and the button's rise a common tag, `kEntranceTag`, and stop only the action that carries it. The default tag is -1, so an ordinary untagged action is not caught. `runAction` returns the action, so the tag can be set right where each move is started.

The pending steps need individual treatment. The sound and the rise only accompany the way in, so the skip cancels them without running them. The turn and the idle step start motion that belongs to the resting screen, so they have to run immediately if they are still pending. If one of them has already run, it must not run again, because a second copy of a repeating action would work on the same node as the first. A small helper, `cancelStep`, removes a pending step and returns whether it was pending, which is exactly the answer this decision needs.

The step keys currently exist only as string literals in the `kSteps` table. The skip has to use the same keys, and a misspelt copy would fail silently, since the step would simply not be found. I move the four strings into named constants with the same text, so anything that looks up `MainScreen.idle` by name still finds it. The table itself stays inside `init`, because the step functions it points to are private members.

Next I need to know when the entrance counts as running. Checking only for the idle step would end the window at 1.4 s, while the button is still rising until 1.7 s. `entranceRuns` therefore also returns true while the button's position differs from `kPlayHome`. That comparison is exact, which suits this case because a move with an end point ends exactly on it. If the position ever did differ by a rounding error, a later touch would only put the button back in its place, which is harmless.

Take a touch at (900, 400) at 0.3 s. Today the button stays at (410.14, -228.8) until 0.7 s and comes to rest at 1.7 s, whatever the player does. With the new branch, the button stands at (410.14, 271.2) and the title at (427.49, 606) as soon as the touch is handled. All four steps are cancelled, and `playTurns` and `titleIdles` have each run once. Input is dispatched before the update within a frame, so the same frame already draws the finished layout.

At 1.3 s the outcome is different. The turn step has run, so `cancelStep` returns false for it, and the motion it started continues while the tagged rise is stopped. The idle step is still pending, so the title is settled and `titleIdles` runs. At 1.5 s the idle step has run as well, so the title is left entirely alone and only the button is moved to its place. This matters because `titleIdles` makes the title jump, and resetting its position then could disturb that.

A button that has already been pressed needs its own check. The first press lowers its opacity from 255 to 254 as a lock, and the scene changes 0.6 s later. The burst was placed at the button's position at the moment of the press, so jumping the button to its home afterwards would pull the two apart. The new branch therefore requires opacity 255. The coin panel lies above this layer and probably has its own touch handling. If a touch on it also reaches this layer during the entrance, the worst effect is an early finish.

A test should touch beside the button at 0.3, 1.3 and 1.5 s and check the button's position immediately after each touch. For the first two it should also check the title's position and that no step key is still scheduled. It should then run past 1.7 s and check that the button hasn't moved, which catches a rise that was left running. Further cases are a touch beside the button after it has been pressed, which must not move it, and an untouched entrance, which must keep its current times. In none of the skip cases may the reported stage change from 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the title layer with the title above the screen and the play button below it, then brings
- * both in through actions and four one-shot timers measured from init. The first touch on the play
+ * both in through actions and four one-shot timers measured from init. A touch beside the play
+ * button during this entrance finishes it at once. The first touch on the play
  * button drops its opacity from 255 to 254. That value locks the button against a second tap and
  * also serves as the stage that describeState reports. The touch starts a particle burst, and 0.6
  * s later Redirect_Method replaces the scene with Level_Screen.
@@ -36,6 +37,36 @@
 constexpr eng::Vec2 kPlayHome{410.14f, 271.2f};
 constexpr float kRedirectDelay = 0.6f;
 
+// Marks the two moves that bring the title and the play button in, so that a skipped entrance can
+// stop them and leave the other actions of the node running.
+constexpr int kEntranceTag = 1;
+
+// Keys of the timed steps; init schedules them and a skipped entrance looks them up again.
+constexpr const char* kSoundKey = "MainScreen.sound";
+constexpr const char* kRiseKey = "MainScreen.rise";
+constexpr const char* kTurnKey = "MainScreen.turn";
+constexpr const char* kIdleKey = "MainScreen.idle";
+
+// The idle step is the last to fire, but the button is still rising then, so its position counts
+// as well.
+bool entranceRuns(const MainScreen& screen) {
+    return screen.isScheduled(kIdleKey) || screen.playButton->getPosition() != kPlayHome;
+}
+
+// Takes a step back that has not fired yet; false when it has already run.
+bool cancelStep(eng::Node& node, const char* key) {
+    if (!node.isScheduled(key)) return false;
+    node.unschedule(key);
+    return true;
+}
+
+// The move is stopped first: moves are stackable, so one still running would carry the node on
+// past its home.
+void settleAt(eng::Node& node, eng::Vec2 home) {
+    node.stopActionByTag(kEntranceTag);
+    node.setPosition(home);
+}
+
 // Timed steps, measured from the initialiser.
 struct TimedStep {
     float at;
@@ -81,19 +112,21 @@
     playButton = addChild(eng::Sprite::create("btnqelb.png"));
     playButton->setPosition(kPlayStart);
 
-    // The move takes 1.0 s, so the title is at rest before titleIdles starts at 1.4 s and the two
-    // never compete for its position.
-    title->runAction(eng::easeBackInOut(eng::MoveTo::create(1.0f, kTitleHome)));
+    // The move takes 1.0 s, so the title is at rest before titleIdles starts at 1.4 s. A skipped
+    // entrance starts titleIdles earlier, but stops the move first. Either way the two never
+    // compete for its position.
+    title->runAction(eng::easeBackInOut(eng::MoveTo::create(1.0f, kTitleHome)))
+        ->setTag(kEntranceTag);
 
     viewScale(this);
 
     // The rise runs from 0.7 s to 1.7 s, so the turn at 1.2 s overlaps it. That works because one
     // changes the position and the other the rotation and scale.
     static constexpr TimedStep kSteps[] = {
-        {0.5f, &MainScreen::toolsComes, "MainScreen.sound"},
-        {0.7f, &MainScreen::playRises, "MainScreen.rise"},
-        {1.2f, &MainScreen::playTurns, "MainScreen.turn"},
-        {1.4f, &MainScreen::titleIdles, "MainScreen.idle"},
+        {0.5f, &MainScreen::toolsComes, kSoundKey},
+        {0.7f, &MainScreen::playRises, kRiseKey},
+        {1.2f, &MainScreen::playTurns, kTurnKey},
+        {1.4f, &MainScreen::titleIdles, kIdleKey},
     };
     for (const TimedStep& s : kSteps) {
         scheduleOnce([this, step = s.step](float) { (this->*step)(); }, s.at, s.key);
@@ -109,7 +142,8 @@
 }
 
 void MainScreen::playRises() {
-    playButton->runAction(eng::easeBackInOut(eng::MoveTo::create(1.0f, kPlayHome)));
+    playButton->runAction(eng::easeBackInOut(eng::MoveTo::create(1.0f, kPlayHome)))
+        ->setTag(kEntranceTag);
 }
 
 void MainScreen::playTurns() {
@@ -144,6 +178,20 @@
         burst->setScale(1.f);
         playBurst = addChild(std::move(burst));
         scheduleOnce(&MainScreen::Redirect_Method, kRedirectDelay);
+    } else if (playButton->getOpacity() == 255 && entranceRuns(*this)) {
+        // A touch beside the button finishes the entrance. Once the button is locked the scene is
+        // about to change, and moving the button then would part it from its burst.
+        // The sound and the rise only accompany the way in, so they are dropped, not run late.
+        cancelStep(*this, kSoundKey);
+        cancelStep(*this, kRiseKey);
+        settleAt(*playButton, kPlayHome);
+        // The turn and the idle lead into the lasting motion, so they run now if they are still to
+        // come. One that has run is left alone, or its endless action would run twice.
+        if (cancelStep(*this, kTurnKey)) playTurns();
+        if (cancelStep(*this, kIdleKey)) {
+            settleAt(*title, kTitleHome);
+            titleIdles();
+        }
     }
     return true;
 }
